The transaction record lists can lose or misorder rows when loads overlap. If a footer or header pull is still waiting while the list's first page is reloaded, and the pull's reply arrives after the new first page, its rows are joined to a list they no longer border. Records in between are then missing, and later footer pulls never ask for them. A pull's reply should count only while the row it was asked from is still at that end of the list. Otherwise it should be ignored, whatever it says, and the pull should end so the user can pull again.

RecordListViewController::load takes a PageRequest from PagedList for the given kind, sends it through recordList, and hands whatever comes back to reply together with the kind. The kind is all that the closure remembers about the request. It does not remember which row the request was asked from, although for a pull that row decides what the answer means: a Newer load asks for rows before the first row, and an Older load asks for rows after the last one.

That is harmless while loads run one at a time. They can overlap, though, because every choice of a segment reloads the chosen list's first page. A user can reach the end of a list, start a footer pull, switch to another segment and come straight back. Now an Older load and a FirstPage load are both in flight for the same list, and nothing fixes the order in which they are answered.

The harmful order is the first page landing before the pull's reply. In reply, list_.merge is called with firstPageReplaces set to true, so a first page throws away the old rows. The Older reply then arrives and is merged by its kind alone, which puts its rows at the end. Those rows follow a row that may no longer be in the list.

Take a page of three rows and a list holding the ids 30, 29 and 28. A footer pull sends lastMsgID "28". Meanwhile record 31 is created, and a first-page reload brings 31, 30 and 29. The Older reply then brings 27, 26 and 25. With the present code the list becomes 31, 30, 29, 27, 26, 25, so record 28 is gone. Since lastMsgId now gives "25", the next footer pull asks from there, and only another first-page load can repair the list. If two pages were loaded before the reload, the whole second page falls into the gap.

The header pull has the same fault at the other end. Say the list starts at 30, five records are added, and the reload brings 35, 34 and 33. A Newer reply asked from "30" may carry 35 down to 31. PagedList leaves out the ids already listed, but it puts 32 and 31 in front of 35, so the newest record is no longer at the top.

The missing fact is the id of the row that the pull started from, so load should record it when it sends the request. A small helper, anchorId, gives firstMsgId for Newer, lastMsgId for Older and nothing for FirstPage. When the answer comes, the closure compares the recorded id with the id now at the same end. If they differ, the reply is outdated and does not reach reply. In the first example "28" is compared with "29", so the rows stay 31, 30, 29, and the next footer pull asks from "29", which is where record 28 belongs.

A counter raised on each first-page load would also detect this, but it would need a new member in the class, and it would be too strict. If the reload brings the same rows again, the list still ends at 28, and the rows 27, 26 and 25 fit exactly. Comparing ids keeps that reply, whereas a counter would discard it. Comparing each end separately also means that a Newer and an Older load in flight together do not disturb each other, because rows joined at the front of a non-empty list leave its last id alone.

A dropped reply still has to end its pull. Otherwise the footer or header would stay in its refreshing state and the user could not pull again. reply already ends the matching control in two places, after a failure and after a merge, so the outdated case would be a third copy of the same two conditions. I move them into one helper, endPull, and use it in all three places. For FirstPage it does nothing, just as the two conditions do now.

I considered sending the pull again from the new end instead of ending it. The user has just been given a fresh first page, and the footer starts by itself when the end of the content comes into view, so an automatic second request gains little. Ending the control is the simpler behaviour, and it matches what a failed load does.

The check sits in front of reply, so it applies to every response code. That is deliberate: an "8895" asked from a row that no longer ends the list says nothing about the rows now shown, and today it would bring up the no-records prompt over them. An outdated reply also skips the loading HUD that reply shows. Keeping the check in load leaves reply with its present signature and meaning for anyone who calls it directly.

Two edge cases need care. A pull on an empty list has no starting row, and PagedList makes it ask for the first page, so there is nothing to compare and its reply is merged as it is today, with listed ids left out. The opposite case is a list that had rows and whose reload came back successful but empty. The recorded id then differs from the absent one, so the old page is not appended to a list that the server has just emptied.

Tests should hold back the Older reply, answer a first-page reload whose last row differs, and then release the Older reply. They should check that the rows are exactly the new first page, that the footer is idle, and that the next pull sends the new last id. A matching case belongs to Newer and the header. A third case should reload identical rows and check that the late Older page is still appended, because that is what separates this comparison from simply discarding every overlapped pull.

@@ -2,7 +2,8 @@
  * Shows the transaction records as four paged lists under a segment control. Each
  * RecordListViewController asks RecordList with its own filter. PagedList turns each load kind
  * into the ids and request type sent, and merges the reply's rows. The header pull and the footer
- * pull load the other two kinds. Only the all list loads itself when its view loads. Every choice
+ * pull load the other two kinds, each from one end of the list, and a pull's reply is dropped when
+ * another row has come to that end. Only the all list loads itself when its view loads. Every choice
  * of a segment reloads the chosen list's first page. Tapping a row pushes the storyboard's details
  * screen on the parent's navigation controller.
  */
@@ -27,6 +28,37 @@
 namespace app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The id of the row that a load of `kind` starts from: the first row for newer records, the last
+// row for older ones. A first page starts from no row, and neither does a pull on an empty list.
+std::optional<std::string> anchorId(const RecordListViewController& list, LoadKind kind) {
+    switch (kind) {
+        case LoadKind::Newer:
+            return list.firstMsgId();
+        case LoadKind::Older:
+            return list.lastMsgId();
+        case LoadKind::FirstPage:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a reply asked from the row `askedFrom` no longer borders the list, because a first page
+// or another pull has put a different row at that end since. Joining its rows would leave a gap or
+// break the order. A load that started from no row is never outdated.
+bool isOutdated(const RecordListViewController& list, LoadKind kind, const std::optional<std::string>& askedFrom) {
+    return askedFrom && askedFrom != anchorId(list, kind);
+}
+
+// Ends the control whose pull started a load of `kind`; a first page belongs to neither control.
+void endPull(const RecordListViewController& list, LoadKind kind) {
+    if (kind == LoadKind::Newer) list.header->endRefreshing();
+    if (kind == LoadKind::Older) list.footer->endRefreshing();
+}
+
+}  // namespace
 
 // The subviews start with empty frames; layoutSubviews places them once the cell has its width.
 TransactionRecordsTableViewCell::TransactionRecordsTableViewCell()
@@ -93,8 +125,8 @@
                             [] { return std::make_shared<TransactionRecordsTableViewCell>(); });
     tableView->setDataSource(self);
     tableView->setDelegate(self);
-    // Both controls call back into this screen's load methods, and reply ends each one when its
-    // load is answered.
+    // Both controls call back into this screen's load methods, and each one ends once its load is
+    // answered, even when load drops that answer as outdated.
     header = ui::RefreshComponent::create<RyRefreshHeader>(self, &RecordListViewController::dropDown);
     footer = ui::RefreshComponent::create<RyRefreshAutoStateFooter>(self, &RecordListViewController::OnPull);
     tableView->addSubview(header);
@@ -129,10 +161,20 @@
     // PagedList decides from the kind and the rows it holds which ids and request type go out. The
     // reply is handed over through a weak reference, so a list that is gone ignores it.
     PageRequest p = list_.request(kind);
+    std::optional<std::string> askedFrom = anchorId(*this, kind);
     std::weak_ptr<RecordListViewController> weak =
         std::static_pointer_cast<RecordListViewController>(shared_from_this());
-    requestWithBlock([weak, kind](const Dict& dict, RequestTypeCode) {
-        if (auto me = weak.lock()) me->reply(kind, dict);
+    requestWithBlock([weak, kind, askedFrom](const Dict& dict, RequestTypeCode) {
+        auto me = weak.lock();
+        if (!me) return;
+        // The list may have been reloaded while this pull was waiting. Whatever an outdated reply
+        // says is about rows that are no longer shown, so only its pull ends, and the next pull
+        // asks from the row that is at that end now.
+        if (isOutdated(*me, kind, askedFrom)) {
+            endPull(*me, kind);
+            return;
+        }
+        me->reply(kind, dict);
     })->recordList(filter_, p.firstMsgID, p.lastMsgID, p.requestType);
 }
 
@@ -152,7 +194,8 @@
 }
 
 void RecordListViewController::reply(LoadKind kind, const Dict& dict) {
-    // Every reply, whatever its code, shows a loading HUD timed to hide after kLoadingHud.
+    // Every reply handled here, whatever its code, shows a loading HUD timed to hide after
+    // kLoadingHud. Outdated replies to pulls are dropped in load and never get this far.
     auto hud = FeedbackHUD::showHUDAddedTo(view(), true, localized("ListLoading"));
     hud->hide(true, kLoadingHud);
     tableView->setScrollEnabled(true);
@@ -172,8 +215,7 @@
     }
     if (code != "0000") {
         // A failed load ends its own control, so the list can be pulled again.
-        if (kind == LoadKind::Newer) header->endRefreshing();
-        if (kind == LoadKind::Older) footer->endRefreshing();
+        endPull(*this, kind);
         return;
     }
     // This also removes the HUD shown at the top of this reply.
@@ -182,8 +224,7 @@
     // The rows come from data.resultBean, and PagedList, keyed on recordID, merges them according
     // to the kind.
     list_.merge(replyList(dict, {"data"}, "resultBean"), kind, true);
-    if (kind == LoadKind::Newer) header->endRefreshing();
-    if (kind == LoadKind::Older) footer->endRefreshing();
+    endPull(*this, kind);
     tableView->reloadData();
 }
 
